The identity hand-over tests check less than they appear to. No case has an identity that lacks only the e-mail or only the name, so a mix-up between the two optional values can go unnoticed. The page form is parsed, but the parsed values are thrown away. The script that carries an identity is not checked for its scheme and host comparison, and the signed-out script is not checked for what it hands over. Please make these tests cover those cases, so that a regression in the hand-over fails here and not in the support page.

The tests of `supportChatIdentityPageForm` and `supportChatHandOverScript` leave combinations open that a plausible mistake could slip through. The program looks right as it stands, so the fault lies in the tests: some of their checks are split across inputs so that no single input gets all of them, and one result is computed and then discarded. I want to correct that without touching what the program does.

The first gap is in the page form's cases. `email` and `name` are independent optionals in `SupportChatIdentity`, yet in the present cases they are either both set or both `std::nullopt`. Suppose the form decided whether to write `name` by looking at whether `email` is set. An identity with a name and no e-mail would then come out with `"name":null`, and the present cases would still all pass, because the two members are never absent separately.

Two more cases close this gap. With identifier `u1`, hash `h1`, no e-mail and a name, the form has to carry `"email":null` and the name as a string. With an e-mail and no name, it has to carry the e-mail as a string and `"name":null`. The header promises exactly this: four keys in a fixed order, with the absent ones null. The expected bytes follow from that promise and from the compact layout that the neighbouring cases already pin.

The second gap is the parse. The loop wraps the form in brackets, calls `QJsonDocument::fromJson`, casts the result to void and looks only at `error.error`. That proves that the form is valid JSON and nothing more. The byte comparison above it is strict, but its expected text is typed by hand, and the escaped case has several levels of backslashes. If the same escaping error were made in the literal and in the program, the two would agree and the form would still parse.

Reading the values back gives a second, independent check against the identity itself. In the escaped case, the identifier is a `u`, a quotation mark and a `1`, and the form spells it with a backslash before the quotation mark. Today that text only has to match the literal and parse. With the new checks, the parsed `identifier` also has to equal the three characters in `c.identity->identifier`, and the name has to come back with its non-ASCII letter and its newline.

I keep the brackets, because a `QJsonDocument` holds an array or an object, and the signed-out form is a bare `null`. The wrapped array must have one element. Without an identity that element must be null, and the loop goes on to the next case. Otherwise the element is read as an object with four members. I considered comparing against `SupportChatIdentity::toJson`, but its keys serve another purpose and may well differ from those of the page, so I name the page's keys directly.

For the two optional members I need a small helper, `pageText`, which turns a JSON null into `std::nullopt` and anything else into its text. A missing key must not pass for a null one. `QJsonObject::value` gives an undefined value for a missing key, `isNull()` is false for it, and so `pageText` returns an optional that holds an empty string. That does not equal `std::nullopt`, and the comparison fails as it should. Comparing optionals of `QString` also tends to give a more readable failure than comparing two `QJsonValue` objects would.

The third gap is in the script test. The script made from `"null"` is checked for its protocol and host comparisons, but not for the identity it assigns. The script made from `{"email":null}` is checked for the identity and the look limit of 31, but not for either comparison. A script that wrote `"http:"` whatever the origin would therefore pass today, although it would hand nothing to a page loaded over https. With the new lines, the `{"email":null}` script must contain the comparison with `"https:"`, and the signed-out script must contain `var identity = null;`.

I turn that test into a table, so that each script gets all four checks and a failure names its case. A third row uses a base URL with its scheme and host in capitals and a form built by `supportChatIdentityPageForm`. `QUrl` lowercases both parts, and a browser reports its location in lower case, so the comparisons must be in lower case too. This row also joins the two functions as the program probably does: the form that one returns is the text that the other must assign.

The checks still look for fragments, so they do not prove the order of the statements inside the script. Pinning that order would tie the test to the script's layout, or need a JavaScript engine, and I leave it out. The existing expectations all stay: the byte comparison, the parse error check, and each fragment that is looked for now. The only other need is the includes for `QJsonArray` and `QJsonObject`, whose members the test now calls.

@@ -6,7 +6,9 @@
 
 #include "support/TestStrings.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
 
 const QUrl origin(s("https://api.example.com/v2"));
 const QStringList allowed{s("www.example.com"), s("chat.vendor.example")};
+
+// A member of the page's form as the identity holds it: nothing for null, else its text.
+// A missing key gives an empty text, so it never passes for null.
+std::optional<QString> pageText(const QJsonObject &page, const char *key)
+{
+    const QJsonValue value = page.value(s(key));
+    if (value.isNull())
+        return std::nullopt;
+    return value.toString();
+}
 
 TEST(SupportChatNavigation, EachNavigationGoesWhereTheRulesSay)
 {
@@ -94,6 +106,10 @@
          R"({"email":"ada@example.com","identifier":"u1","identifierHash":"h1","name":"Ada"})"},
         {"without e-mail and name", SupportChatIdentity{s("u1"), s("h1"), std::nullopt, std::nullopt},
          R"({"email":null,"identifier":"u1","identifierHash":"h1","name":null})"},
+        {"without e-mail alone", SupportChatIdentity{s("u1"), s("h1"), std::nullopt, s("Ada")},
+         R"({"email":null,"identifier":"u1","identifierHash":"h1","name":"Ada"})"},
+        {"without name alone", SupportChatIdentity{s("u1"), s("h1"), s("ada@example.com"), std::nullopt},
+         R"({"email":"ada@example.com","identifier":"u1","identifierHash":"h1","name":null})"},
         {"escaped", SupportChatIdentity{s("u\"1"), s("h\\1"), s("a</script>@b"), QString::fromUtf8("Zoë\n")},
          "{\"email\":\"a</script>@b\",\"identifier\":\"u\\\"1\",\"identifierHash\":\"h\\\\1\",\"name\":\"Zo\xc3\xab\\n\"}"},
     };
@@ -101,19 +117,51 @@
         const QByteArray form = supportChatIdentityPageForm(c.identity);
         EXPECT_EQ(form, c.expected) << c.name;
         QJsonParseError error;
-        (void)QJsonDocument::fromJson("[" + form + "]", &error);
+        const QJsonArray parsed = QJsonDocument::fromJson("[" + form + "]", &error).array();
         EXPECT_EQ(error.error, QJsonParseError::NoError) << c.name;
+        ASSERT_EQ(parsed.size(), 1) << c.name;
+        if (!c.identity) {
+            EXPECT_TRUE(parsed.at(0).isNull()) << c.name;
+            continue;
+        }
+        const QJsonObject page = parsed.at(0).toObject();
+        EXPECT_EQ(page.size(), 4) << c.name;
+        EXPECT_EQ(page.value(s("identifier")).toString(), c.identity->identifier) << c.name;
+        EXPECT_EQ(page.value(s("identifierHash")).toString(), c.identity->identifierHash) << c.name;
+        EXPECT_EQ(pageText(page, "email"), c.identity->email) << c.name;
+        EXPECT_EQ(pageText(page, "name"), c.identity->name) << c.name;
     }
 }
 
 TEST(SupportChatHandOver, TheScriptChecksTheDocumentsOriginBeforeItHandsAnythingOver)
 {
-    const QString script = supportChatHandOverScript("null", QUrl(s("HTTP://[::1]:8080/api")));
-    EXPECT_TRUE(script.contains(s("window.location.protocol !== \"http:\""))) << script.toStdString();
-    EXPECT_TRUE(script.contains(s("!== \"[::1]\""))) << script.toStdString();
-    const QString handed = supportChatHandOverScript(R"({"email":null})", origin);
-    EXPECT_TRUE(handed.contains(s(R"(var identity = {"email":null};)"))) << handed.toStdString();
-    EXPECT_TRUE(handed.contains(s("++looks < 31"))) << handed.toStdString();
+    struct Case
+    {
+        const char *name;
+        QByteArray pageForm;
+        QUrl webOrigin;
+        QString protocolCheck;
+        QString hostCheck;
+        QString assignment;
+    };
+    const Case cases[] = {
+        {"signed out, IPv6 host over http", "null", QUrl(s("HTTP://[::1]:8080/api")),
+         s("window.location.protocol !== \"http:\""), s("!== \"[::1]\""), s("var identity = null;")},
+        {"a form over https", R"({"email":null})", origin, s("window.location.protocol !== \"https:\""),
+         s("!== \"api.example.com\""), s(R"(var identity = {"email":null};)")},
+        {"an identity's own form, origin in capitals",
+         supportChatIdentityPageForm(SupportChatIdentity{s("u1"), s("h1"), std::nullopt, s("Ada")}),
+         QUrl(s("HTTPS://API.Example.COM/v2")), s("window.location.protocol !== \"https:\""),
+         s("!== \"api.example.com\""),
+         s(R"(var identity = {"email":null,"identifier":"u1","identifierHash":"h1","name":"Ada"};)")},
+    };
+    for (const Case &c : cases) {
+        const QString script = supportChatHandOverScript(c.pageForm, c.webOrigin);
+        EXPECT_TRUE(script.contains(c.protocolCheck)) << c.name << '\n' << script.toStdString();
+        EXPECT_TRUE(script.contains(c.hostCheck)) << c.name << '\n' << script.toStdString();
+        EXPECT_TRUE(script.contains(c.assignment)) << c.name << '\n' << script.toStdString();
+        EXPECT_TRUE(script.contains(s("++looks < 31"))) << c.name << '\n' << script.toStdString();
+    }
 }
 
 } // namespace
